The Zen register tests describe one machine only: FID 0x90, divisor 8, VID 0x38, a RAPL unit of 2^-14 J and a 3900 MHz core clock above the 3400 MHz base. A decoder that ignores the divisor still arrives at ratio 36, because divisor 8 makes the ratio exactly a quarter of the FID.

Please also cover a slower state, with a different FID, divisor, VID and energy unit and a core clock below the base clock. It should pin down the multiplier, the VID voltage, the energy unit and the effective clock. The profile of the existing tests must keep its values.

The profile in `kRegisters` is a fixed JSON text, and the three tests that build a `SimMachine` from it get the same register values. P-state 0 and the hardware status both carry 0xE0890 in their low bits, which means FID 0x90, divisor 8 and VID 0x38. The RAPL unit register is 0x000A0E03, and the core runs at 3900 MHz against a time-stamp clock of 3400 MHz. Whatever the tests check with the driver running, they check at that single point.

That point is a weak one for the ratio. The ratio is 2 x FID / divisor, so 2 x 144 / 8 gives 36. With a divisor of 8 this is the same as FID / 4, so code that never looks at the divisor field and simply divides the FID by four also answers 36. The VID and the energy unit have a milder form of the same problem: one sample cannot tell a decoded field from a constant that happens to match it.

The effective clock has a similar gap. The comment above its test says that APERF counts at the core clock and MPERF at the base clock, and the profile puts the core above the base. A processor in a lower P-state has APERF running slower than MPERF, and the profile has no such case. A result that is wrongly held at or above the base clock would go unnoticed.

I want a second state in which each of these fields differs from the first one. I choose FID 0x78, divisor 10, VID 0x60, an energy exponent of 13 and a core clock of 2400 MHz. The ratio is then 2 x 120 / 10 = 24, while the FID / 4 shortcut would give 30. The voltage is 1.55 V - 96 x 6.25 mV = 0.95 V, and the energy unit is 1/8192 J. The clock of 2400 MHz also agrees with ratio 24 at a 100 MHz reference, so the simulated machine is a coherent one and not a set of unrelated numbers.

The simplest way to get there would be a second JSON literal beside the first. I decide against it because the packed hexadecimal words hide the fields: a reader would have to unpack 0x180A78 by hand to see what the case is about, and the port and register addresses would exist twice. Instead, the profile becomes a function, `Registers`, that takes a small `ProfileState` struct with named fields and packs them itself. A test then states only the fields in which it differs, and the next state costs a few assignments.

The defaults of `ProfileState` have to reproduce the present profile. The VID shifted left by 14, the divisor shifted left by 8 and the FID combine to 0xE0890. With the formats `0x80000000%08X` and `0x%016X`, the two P-state registers come out as 0x80000000000E0890 and 0x00000000000E0890, the same texts as now. The exponent 14 printed with `%02X` gives 0x000A0E03, and the core clock prints as 3900. The three existing tests therefore call `Registers()` and run on the same JSON as before. For the new state the same formats give 0x8000000000180A78, 0x0000000000180A78 and 0x000A0D03.

Both P-state registers are built from the same packed value on purpose. The hardware status has to report the state that P-state 0 defines, and a profile in which the two disagree would test something else, namely which register the code prefers. The formatted text is a little under two hundred characters, so a buffer of 512 bytes holds it comfortably. `std::snprintf` needs `<cstdio>`, which becomes one more include.

The new test starts the driver and registers a `CACPITimer` on port 0x808, as the effective clock test already does, because `MeasureCoreClock` measures over ticks of that timer. The energy unit is compared as a double, since 1/8192 is an exact power of two. It also differs from 1/65536, the value that the program keeps when no register can be read, so a silent fallback would show. The voltage gets a tolerance of 1e-5, far below one VID step of 6.25 mV. The ratio is a whole number, so a float comparison is enough for it.

For the effective clock I allow 0.1 MHz around 2400. The existing comment promises an exact result at the profile's rates, but at another core clock the counters may probably round by a count. Over 2500 timer ticks, about 0.7 ms, MPERF advances by more than two million counts, so one count changes the result by roughly 0.001 MHz. The tolerance covers that and still rejects any answer near 3400 or 3900. A failure at this state but not at the default one would point to the field decoding or to the clock below the base, which is exactly the distinction that the single profile cannot make.

@@ -3,6 +3,7 @@
 // effective clock against the profile's rates on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sdk/core/root.h"
@@ -17,12 +18,28 @@
 
 const char* const kThreadripper = "cpuid/instlatx64/AuthenticAMD/AuthenticAMD0800F11_K17_Zen_CPUID15_TR.txt";
 
-// P-state 0 enabled (bit 63) with FID 0x90, divisor 8 (ratio 36) and VID
-// 0x38 (1.55 V - 56 x 6.25 mV = 1.20 V); the hardware status reports it.
-// The RAPL unit register gives 2^-14 J per count.
-const char* const kRegisters = R"({"ports": {"acpi_pm_timer": "0x808"},
-  "cpu": {"tsc_mhz": 3400, "core_mhz": 3900, "msr": {
-    "0xC0010064": "0x80000000000E0890", "0xC0010293": "0x00000000000E0890", "0xC0010299": "0x000A0E03"}}})";
+// What a profile's registers state: the ratio is 2 x FID / divisor, the
+// voltage 1.55 V - VID x 6.25 mV, the RAPL unit 2^-energyExponent J per
+// count. The defaults give ratio 36, 1.20 V and 2^-14 J.
+struct ProfileState {
+    unsigned frequencyId = 0x90;
+    unsigned divisor = 8;
+    unsigned vid = 0x38;
+    unsigned energyExponent = 14;
+    int coreMHz = 3900;
+};
+
+// P-state 0 enabled (bit 63) with the FID, divisor and VID of `state`; the
+// hardware status reports it.
+std::string Registers(const ProfileState& state = {}) {
+    const unsigned pState = (state.vid << 14) | (state.divisor << 8) | state.frequencyId;
+    char json[512];
+    std::snprintf(json, sizeof(json), R"({"ports": {"acpi_pm_timer": "0x808"},
+  "cpu": {"tsc_mhz": 3400, "core_mhz": %d, "msr": {
+    "0xC0010064": "0x80000000%08X", "0xC0010293": "0x%016X", "0xC0010299": "0x000A%02X03"}}})",
+                  state.coreMHz, pState, pState, state.energyExponent);
+    return json;
+}
 
 struct Installed {
     CCPUThread record;
@@ -36,7 +53,7 @@
 }
 
 TEST(ZenRegisters, MultiplierVIDSensorAndEnergyUnitFromTheMSRs) {
-    simtest::SimMachine sim(kRegisters, {{"cpuid.txt", simtest::FromFile(simtest::TestData(kThreadripper))}});
+    simtest::SimMachine sim(Registers(), {{"cpuid.txt", simtest::FromFile(simtest::TestData(kThreadripper))}});
     ASSERT_TRUE(sim.Loaded()) << sim.Error();
     ASSERT_TRUE(sim.StartDriver()) << sim.Error();
     Installed in;
@@ -53,8 +70,34 @@
     }));
 }
 
+// Every field differs from the default profile's, the divisor is not 8 and
+// the core runs below the base clock.
+TEST(ZenRegisters, ASlowerStateGivesItsOwnRatioVIDEnergyUnitAndClock) {
+    ProfileState state;
+    state.frequencyId = 0x78;
+    state.divisor = 10;  // 2 x 120 / 10 = 24
+    state.vid = 0x60;    // 1.55 V - 96 x 6.25 mV = 0.95 V
+    state.energyExponent = 13;
+    state.coreMHz = 2400;
+    simtest::SimMachine sim(Registers(state), {{"cpuid.txt", simtest::FromFile(simtest::TestData(kThreadripper))}});
+    ASSERT_TRUE(sim.Loaded()) << sim.Error();
+    ASSERT_TRUE(sim.StartDriver()) << sim.Error();
+    ZARVOSDK::GetInstance()->GetTimers()->Add(new CACPITimer(0x808));
+    Installed in;
+    ASSERT_TRUE(cputest::OnProcessor(0, [&] {
+        Install(&in);
+        if (!in.zen) return;
+        EXPECT_DOUBLE_EQ(in.zen->energyUnit, 1.0 / 8192.0);
+        CSensor* vid = in.record.PackageSensor(10);
+        ASSERT_NE(vid, nullptr);
+        EXPECT_NEAR(vid->GetValue(), 0.95f, 1e-5);
+        EXPECT_FLOAT_EQ(in.record.GetMultiplier(), 24.0f);
+        EXPECT_NEAR(in.record.MeasureCoreClock(), 2400.0f, 0.1f);
+    }));
+}
+
 TEST(ZenRegisters, WithoutTheDriverNothingReadsAndTheClocksAreUnknown) {
-    simtest::SimMachine sim(kRegisters, {{"cpuid.txt", simtest::FromFile(simtest::TestData(kThreadripper))}});
+    simtest::SimMachine sim(Registers(), {{"cpuid.txt", simtest::FromFile(simtest::TestData(kThreadripper))}});
     ASSERT_TRUE(sim.Loaded()) << sim.Error();
     Installed in;
     ASSERT_TRUE(cputest::OnProcessor(0, [&] {
@@ -70,7 +113,7 @@
 // APERF counts at the core clock, MPERF at the base clock: the effective
 // clock comes out exact on the virtual clock.
 TEST(ZenRegisters, EffectiveClockIsTheProfilesCoreClock) {
-    simtest::SimMachine sim(kRegisters, {{"cpuid.txt", simtest::FromFile(simtest::TestData(kThreadripper))}});
+    simtest::SimMachine sim(Registers(), {{"cpuid.txt", simtest::FromFile(simtest::TestData(kThreadripper))}});
     ASSERT_TRUE(sim.Loaded()) << sim.Error();
     ASSERT_TRUE(sim.StartDriver()) << sim.Error();
     ZARVOSDK::GetInstance()->GetTimers()->Add(new CACPITimer(0x808));
